-a accepts several controllers only as a comma-separated list, so a bus with twenty consecutive addresses means typing twenty numbers. Let an item of the list also be a range such as 201-210, both ends included, refuse a reversed range with a clear message, and mention ranges in the option's help.

setAddresses splits the value at commas and passes each item to whole with minSLAVE_ADDRESS and maxSLAVE_ADDRESS as bounds, so an item can only be a single integer. For -a 201-203, the one item "201-203" is not a number, and the option fails with "endereço fora de 1..247: "201-203"". That message is also misleading, because both numbers lie inside the limits. Controllers on one RS-485 line probably often have consecutive addresses, which makes the full list tedious to type and easy to get wrong.

I extend the item syntax instead of adding a separate option for the first and last address. A range then combines with single addresses, as in 201-203,210, and a.addresses remains a plain list of int, so the code that runs a command per address needs no change. I treat a single address as a range of one: when indexOf finds no dash it returns -1, so left(-1) and mid(0) both yield the whole item. One path therefore handles both forms, and "201" still appends just 201.

Both ends go through whole with the same bounds, so "201-", "-5" and "240-250" keep failing with the existing out-of-range message. A reversed range such as "205-201" has two valid ends, so that message would be wrong for it, and it gets its own text. I prefer refusing it to silently swapping the ends, since it is more likely a typing error. Overlaps are not merged: 201-203,202 gives 201, 202, 203, 202, in line with the present rule that duplicates are kept in order. The loop cannot grow large, because both ends are at most 247.

The help row has to mention the new form, or nobody will find it. A test should pin down that 201-203 gives 201, 202, 203, that 201-202,210 gives 201, 202, 210, and that 201-201 gives one address. It should also check that "205-201", "201-" and "240-250" are refused, and that "201," still fails on its empty item.

@@ -78,18 +78,27 @@
 bool setAddresses(tCliArgs &a, const QString &v, QString &error) {
     a.addresses.clear();
     a.addressGiven = true;
-    // Each comma-separated item must be a whole number in range, so a trailing comma ("201,")
-    // fails on its empty item. Duplicates are kept in order.
+    // Each comma-separated item is one address or a range "201-210", both ends included. Every
+    // number must be whole and within the bounds, so a trailing comma ("201,") fails on its empty
+    // item and "201-" on its empty end. Duplicates are kept in order.
     for (const QString &item : v.split(u',')) {
-        int id = 0;
-        if (!whole(item, minSLAVE_ADDRESS, maxSLAVE_ADDRESS, id)) {
+        // Without a dash, left(-1) and mid(0) are both the whole item: a range of one address.
+        const qsizetype dash = item.indexOf(u'-');
+        int first = 0, last = 0;
+        if (!whole(item.left(dash), minSLAVE_ADDRESS, maxSLAVE_ADDRESS, first) ||
+            !whole(item.mid(dash + 1), minSLAVE_ADDRESS, maxSLAVE_ADDRESS, last)) {
             error = QStringLiteral("endereço fora de %1..%2: \"%3\"")
                         .arg(minSLAVE_ADDRESS)
                         .arg(maxSLAVE_ADDRESS)
                         .arg(item);
             return false;
         }
-        a.addresses << id;
+        if (first > last) {
+            error = QStringLiteral("faixa de endereços invertida: \"%1\"").arg(item);
+            return false;
+        }
+        for (int id = first; id <= last; ++id)
+            a.addresses << id;
     }
     return true;
 }
@@ -358,8 +367,8 @@
 constexpr tOptionRow optionRows[] = {
     {"porta", 'p', "PORTA", "", "porta serial (padrão: a primeira de TARVIK_PORTS)", setPort},
     {"endereço", 'a', "ENDEREÇO[,…]", "",
-     "endereço do controlador, {endereços} (padrão {endereço}); vários, separados por vírgula, "
-     "são atendidos um depois do outro na mesma porta",
+     "endereço do controlador, {endereços} (padrão {endereço}); vários, separados por vírgula "
+     "ou numa faixa como 201-210, são atendidos um depois do outro na mesma porta",
      setAddresses},
     {"velocidade", 'b', "VELOCIDADE", "",
      "código {velocidades} ou a própria velocidade (padrão {velocidade})", setSpeed},
